The forms can only be seen at the scale Windows reports for the monitor, so checking them at 150 % or 200 % means changing the display settings. I want to set the environment variable FORM_DPI before a start and have the windows open as if the display had that many dots per inch, with layout and font following. Whole numbers from 97 to 480 should count, and any other value should be ignored. Windows still draws the frame at the monitor's real scale, so the client area must keep its correct size. Without the variable, nothing changes.

Today the scale of a form is whatever Windows says it is. window_dpi asks GetDpiForWindow first and falls back to the monitor of the window, and primary_dpi asks the monitor at point 0, 0. Neither takes any input from the person who starts the program. On a machine with one monitor at 100 %, a rounding problem at 150 % therefore stays out of sight until the display settings are changed.

The two functions are the right place for the option, because the window code gets its scale from them. It sets dpi_ from primary_dpi, later sets it again from window_dpi, and passes that same dpi_ to gui_font_for_dpi and outer_size. If both functions report the requested value, layout and font follow without any change in the callers. If only primary_dpi did so, the later window_dpi call would bring back the real scale.

The frame is what makes this more than an early return. Windows draws the caption and borders at the real scale and knows nothing of our variable. outer_size takes only a dpi and computes the frame for it, so passing it a requested 144 on a 96 dpi monitor would reserve a frame that is too thick. The client area would then come out larger than the form, which would spoil the very layout being checked. outer_size therefore has to recognise the requested value and compute the frame for the monitor instead.

Since outer_size has no window argument, I use the primary monitor's real dpi for that frame. The header describes the primary monitor as the place where the program's windows open, so this is the frame they get at the start. It also means that the monitor lookup in primary_dpi has to be reachable without the override. I move it into a helper of its own, which both primary_dpi and the frame calculation can call.

The lower limit of the accepted range follows from a second use of outer_size. The window code also calls it with kFormDpi to get the frame at 100 %, and that call must keep its meaning. If 96 could be requested, outer_size could not tell a forced 96 from this design-time measurement. Accepting only values above kFormDpi removes the ambiguity, at the price that the option can preview larger scales but not 100 % on a scaled display. The upper limit of 480 is 500 %, which is ample for checking forms and keeps the number to three digits.

Take FORM_DPI=144 on a primary monitor at 96. At present window_dpi and primary_dpi ignore the variable and return 96. With the option they both return 144. Now take a client width of 200, a system dpi of 96 and a system frame with edges of -8 and 8, on the path without AdjustWindowRectExForDpi. The present arithmetic for 144 gives edges of -12 and 212, so the outer width is 224. With the frame computed for 96 the edges are -8 and 208, so the width is 216, which leaves exactly 200 for the client area under the frame that Windows really draws.

Reading the variable needs some care with GetEnvironmentVariableW. It returns zero for a missing or empty variable. When the text does not fit, it returns the required size including the terminator. A buffer of four characters holds three digits, so any longer value produces a result of at least five and is rejected by the length check. Any character that is not a digit also rejects the whole value, so "150%" and "-96" are ignored rather than half understood. An ignored value gives 0, and outer_size must not treat 0 as a match, so the comparison also requires a positive request.

I considered applying the override inside monitor_dpi, which both functions can reach. That would miss the GetDpiForWindow path in window_dpi, and it would also hide the real monitor value that the frame needs. Storing the value once at start-up is possible too, but it would add state and an order of calls to respect. Reading the environment each time is simple, and these functions already look up their system calls whenever they need them.

One thing still has to be checked in the window code. When a window moves to a monitor with another scale, the code may take the new dpi from the message Windows sends rather than from window_dpi. In that case the window would probably leave the requested scale at that point. The option is meant for the scale at which windows open, so I accept this.

A test should set the variable to 144 and expect 144 from both functions, then try 96, 481, "abc" and an empty value and expect the same results as with no variable. For outer_size, it should request a value different from the primary monitor's real dpi and expect the same size as a call with the real dpi gives without the variable. It should also confirm that the result for kFormDpi is the same with and without a request, because that call must stay independent of the option.

@@ -3,6 +3,10 @@
  * back to an older call, ending at the screen's LOGPIXELSY. A window's dpi comes from
  * GetDpiForWindow, then its monitor, then the system. Frame sizes and the GUI font are derived
  * from the system dpi when no dpi-aware form serves.
+ *
+ * The environment variable FORM_DPI (a whole number from 97 to 480) comes before all of these: the
+ * forms then open at that dpi, for looking at a scale that the display does not have. The frame is
+ * still the one Windows draws, at the monitor's own dpi.
  */
 #include "app/runtime/dpi.h"
 
@@ -18,6 +22,12 @@
 constexpr int kProcessPerMonitorAware = 2;
 // The effective dpi: the scale chosen for the monitor, not its physical density.
 constexpr int kMonitorEffectiveDpi = 0;
+
+// Names the dpi to show the forms at in place of the display's.
+constexpr wchar_t kFormDpiVariable[] = L"FORM_DPI";
+// 500 %. The smallest dpi that can be asked for is the one above kFormDpi: outer_size is also
+// called with kFormDpi itself, for the frame at 100 %, and must not take that for a request.
+constexpr int kLargestRequestedDpi = 480;
 
 using handles::system_function;
 
@@ -54,6 +64,32 @@
   return system_dpi();
 }
 
+// What Windows reports for the primary monitor, whatever FORM_DPI asks for.
+int primary_monitor_dpi() {
+  return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The dpi that FORM_DPI asks for; 0 where it is not set or holds no usable number.
+int requested_form_dpi() {
+  wchar_t text[4];  // three digits and the terminator
+  const DWORD length = GetEnvironmentVariableW(kFormDpiVariable, text, ARRAYSIZE(text));
+  // For a text that does not fit, the size it needs comes back, which is more than the buffer's.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  int dpi = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    dpi = dpi * 10 + (text[i] - L'0');
+  }
+  return dpi > kFormDpi && dpi <= kLargestRequestedDpi ? dpi : 0;
+}
+
+// The dpi of the frame around a form drawn at `dpi`. Windows knows nothing of a requested dpi and
+// draws the frame at the monitor's; the windows open on the primary one.
+int frame_dpi_for(int dpi) {
+  const int requested = requested_form_dpi();
+  return requested > 0 && dpi == requested ? primary_monitor_dpi() : dpi;
+}
+
 }  // namespace
 
 void declare_dpi_awareness() {
@@ -73,6 +109,7 @@
 }
 
 int window_dpi(HWND window) {
+  if (const int requested = requested_form_dpi(); requested > 0) return requested;
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
   if (const auto get = user32_function<GetDpiForWindow>("GetDpiForWindow")) {
     if (const UINT dpi = get(window); dpi > 0) return static_cast<int>(dpi);
@@ -82,24 +119,27 @@
 }
 
 int primary_dpi() {
-  return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const int requested = requested_form_dpi();
+  return requested > 0 ? requested : primary_monitor_dpi();
 }
 
 SIZE outer_size(int width, int height, DWORD style, DWORD extended, int dpi) {
   RECT frame{0, 0, width, height};
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   const auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
-  // Scaled from the system frame by dpi over the system's: at 144 against 96, a left edge of -8
-  // becomes MulDiv(-8, 144, 96) = -12.
-  if (adjust == nullptr || !adjust(&frame, style, FALSE, extended, static_cast<UINT>(dpi))) {
+  const int frame_dpi = frame_dpi_for(dpi);
+  // Scaled from the system frame by frame_dpi over the system's: at 144 against 96, a left edge
+  // of -8 becomes MulDiv(-8, 144, 96) = -12.
+  if (adjust == nullptr || !adjust(&frame, style, FALSE, extended, static_cast<UINT>(frame_dpi))) {
     // Before Windows 10 the frame is the system's, drawn at the system's scale: taken as it is
     // there, and scaled from it for any other dpi.
     RECT system_frame{0, 0, 0, 0};
     AdjustWindowRectEx(&system_frame, style, FALSE, extended);
     const int system = system_dpi();
-    frame = {MulDiv(system_frame.left, dpi, system), MulDiv(system_frame.top, dpi, system),
-             width + MulDiv(system_frame.right, dpi, system),
-             height + MulDiv(system_frame.bottom, dpi, system)};
+    frame = {MulDiv(system_frame.left, frame_dpi, system),
+             MulDiv(system_frame.top, frame_dpi, system),
+             width + MulDiv(system_frame.right, frame_dpi, system),
+             height + MulDiv(system_frame.bottom, frame_dpi, system)};
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
